On a pie chart with marks shown, neighbouring small slices get their marks drawn on top of each other, so neither text can be read. A mark text of several lines also gets a box only one line high. Marks on a pie should not overlap: where they would, they should move apart along their side of the pie and stay joined to their slices by lines. If a side has no room for all of its marks, the smallest slices should go without. A side whose marks are already clear should keep its arrangement, and several-line texts should fit their box, as on other series.

The mark loop in Pie handles each slice in isolation. It computes the middle angle of the slice, takes a label point 18 pixels past the ellipse in that direction, draws a line from the edge to that point and immediately draws a box centred vertically on it. Nothing remembers where the previous box went, so two thin slices next to each other get label points a few pixels apart and boxes that cover each other.

Take a pie with its centre at (200, 150), both radii 100, no rim and a mark font 14 pixels high, so that a box is 16 pixels high. Suppose two slices on the right have label points at y = 100 and y = 106. Under the present lines the boxes cover 92 to 108 and 98 to 114. Ten rows are shared, and the second box is painted over the text of the first.

The text has a second weakness. The box width comes from fm.horizontalAdvance(text) + 6 and the height from fm.height() + 2, for the text as a whole. Chart.h lets OnGetMarkText change the mark text, and Marks already splits its text with LabelLines, which breaks at "\r" or "\n". A pie mark of two lines in that 14-pixel font therefore gets a 16-pixel box where it needs 30.

I treat the two together, because marks can only be moved apart once their real heights are known. The measuring and drawing that Marks does is exactly what the pie needs, so I move both into MeasureMark and DrawMark and call them from both places. The box is still the widest line plus 6 pixels by the line count times the font height plus 2. For Marks the arithmetic is the same, only regrouped: an anchor at y = 200 with ArrowLength 10 and two 14-pixel lines still gives a box from 160 to 190.

For the pie, the loop has to collect before it draws. Each mark goes into a list for the left or the right side, chosen by the same sign of the cosine that picks the box direction today. Boxes on the right start at or beyond the centre line and boxes on the left end at or before it, so the two sides cannot collide and each can be solved as a single column.

I first test whether any two boxes on a side really intersect, and return at once if none do. Two marks near twelve o'clock can share rows while standing side by side, and a plain column rule would move them for no reason. With this test, a side that is legible today keeps its label points and lines. The test compares pairs, but it stops at the first overlap, which a crowded pie probably reaches quickly.

When there is an overlap, the marks are sorted by height on the picture and pushed down from the top with a 2-pixel gap, then pushed up from the bottom where the last ones went too far. In the example the first mark stays at y = 100, and the second moves to y = 118, covering 110 to 126. Sorting by the label point keeps the marks in the order in which their slices follow each other down that side, so the lines do not swap places.

Moving only vertically would be wrong. A label point near the top of the pie has an x close to the centre, and pushing it straight down would put its box on the pie. So the point slides along the same outline the label points already lie on, the ellipse enlarged by 18 pixels. At y = 118 in the example, x is 200 + 118 × sqrt(1 − (32/118)²), about 313.6, where the unmoved point at y = 106 has x at about 309.5. The slid point has the same relation to the pie as the label point of a slice that naturally sits at that height.

The rim of the 3D view needs care here. Today the label point drops by thickness on the lower half, so undoing that mapping means subtracting thickness again below the centre, and treating the band from the centre down to thickness as full width. For a mark that did not move, the formula then gives back the x it started with, up to rounding. Above or below the outline the offset becomes zero and the mark sits at the centre line, clear of the ellipse by the usual distance.

The limits of the column are the top and bottom of the plot, widened to include any box that already stands outside it. I prefer that to strict clamping, because strict clamping would move marks that only happen to stick out of a small plot. It also means that a single mark always has room.

A side can still hold more marks than fit. Shrinking the font or letting the remainder overlap would bring the same problem back, so marks are left out, starting with the smallest slice, since the large slices carry most of what the reader looks for. If the plot is 100 pixels high, all boxes stand inside it and one side has seven 16-pixel marks, they need 124 pixels with their gaps; six need 106 and five need 88, so the two smallest go without. A slice without a mark gets no line either. Slices of zero or non-finite value have a span of 0 and are therefore the first to go.

The line to a moved mark runs from the slice's edge to its natural label point, and from there to the box. A direct line from the edge could cut across the pie when a mark has moved far, while the elbow stays close to the outline for ordinary shifts. The second segment is drawn only if the mark moved. All lines of a side are drawn before its boxes, so that an opaque box hides a line passing under it instead of being crossed by it.

One small difference remains for a single-line pie mark: its text is placed by its baseline, as Marks does it, rather than by drawText with Qt::AlignCenter. Both centre the text in a box that leaves 3 pixels on each side, so I expect at most a rounding difference in the glyph position. A test comparing images of pies exactly would have to be checked for that.

A test could render a pie with one large slice and several thin ones, use a distinct Marks.BackColor, and check that the boxes are separate rectangles. Further cases worth pinning down are a two-line text whose box is two lines high, a low chart with many equal-height marks where the largest slice keeps its mark, and a pie of four equal slices whose mark boxes stand where they stand today. A bar or line series with marks should be rendered too, since Marks now goes through the shared helpers.

@@ -32,6 +32,10 @@
 constexpr int kMaxMarks = 3000;     // beyond this a series' marks would be unreadable anyway
 // Pointers draws no pointers at all for a series whose mapped point list is longer than this.
 constexpr int kMaxPointers = 20000;
+// Pixels from a pie's ellipse out to the label points of its marks.
+constexpr double kPieMarkReach = 18;
+// Pixels kept free between pie marks that had to be moved apart.
+constexpr double kPieMarkGap = 2;
 
 // The series' own outline colour when one is set; otherwise the fill with darker factor 135, so
 // every fill gets a matching edge.
@@ -798,6 +802,38 @@
         }
     }
 
+    // The lines of a mark's text and the size of the box around them: 3 pixels are left free at
+    // each side of the widest line, 1 pixel above the first line and below the last.
+    struct MarkBlock {
+        QStringList lines;
+        QSizeF size;
+    };
+
+    static MarkBlock MeasureMark(const QString &text, const QFontMetricsF &fm) {
+        MarkBlock block{LabelLines(text), QSizeF()};
+        double w = 0;
+        for (const QString &line : block.lines)
+            w = std::max(w, fm.horizontalAdvance(line));
+        block.size = QSizeF(w + 6, block.lines.size() * fm.height() + 2);
+        return block;
+    }
+
+    // Draws a measured mark into its box, each line centred on its own. The painter already has
+    // the marks' font, which fm measures.
+    void DrawMark(const Series &s, const QFontMetricsF &fm, const QStringList &lines, const QRectF &box) {
+        if (!s.Marks.Transparent) {
+            p.setPen(s.Marks.FrameColor);
+            p.setBrush(s.Marks.BackColor);
+            p.drawRect(box);
+        }
+        p.setPen(s.Marks.TextColor);
+        double y = box.top() + 1;
+        for (const QString &line : lines) {
+            p.drawText(QPointF(box.left() + (box.width() - fm.horizontalAdvance(line)) / 2, y + fm.ascent()), line);
+            y += fm.height();
+        }
+    }
+
     // Draws a boxed label for each point in the visible range with non-empty mark text, joined to
     // its anchor by a short line. A bar is anchored at the top or bottom of its rectangle; any
     // other point at its mapped position. Anchors more than a pixel outside the plot horizontally,
@@ -839,31 +875,83 @@
             if (!(anchor.x() >= plot.left() - 1 && anchor.x() <= plot.right() + 1) || !std::isfinite(anchor.y()))
                 continue;
             anchor = Map(anchor.x(), anchor.y(), z0);
-            const QStringList lines = LabelLines(text);
-            double w = 0;
-            for (const QString &line : lines)
-                w = std::max(w, fm.horizontalAdvance(line));
-            const double hgt = lines.size() * fm.height();
+            const MarkBlock block = MeasureMark(text, fm);
+            const double w = block.size.width(), hgt = block.size.height();
             const double length = s.Marks.ArrowLength;
             // The box sits ArrowLength above the anchor, or below it when the length is negative.
             // With the anchor at y = 200, a length of 10 and two 14-pixel lines, the box spans
             // 160..190 and the line runs from 200 to 190; with -10, the box starts at 210.
-            const QRectF box(anchor.x() - w / 2 - 3, length >= 0 ? anchor.y() - length - hgt - 2 : anchor.y() - length,
-                             w + 6, hgt + 2);
+            const QRectF box(anchor.x() - w / 2, length >= 0 ? anchor.y() - length - hgt : anchor.y() - length, w, hgt);
             p.setPen(s.Marks.ArrowColor);
             p.drawLine(anchor, QPointF(anchor.x(), length >= 0 ? box.bottom() : box.top()));
-            if (!s.Marks.Transparent) {
-                p.setPen(s.Marks.FrameColor);
-                p.setBrush(s.Marks.BackColor);
-                p.drawRect(box);
-            }
-            p.setPen(s.Marks.TextColor);
-            double y = box.top() + 1;
-            for (const QString &line : lines) {
-                // Each line is centred within the box's inner width.
-                p.drawText(QPointF(box.left() + 3 + (w - fm.horizontalAdvance(line)) / 2, y + fm.ascent()), line);
-                y += fm.height();
-            }
+            DrawMark(s, fm, block.lines, box);
+        }
+    }
+
+    // The mark of one pie slice, held back until all marks of its side are known.
+    struct PieMark {
+        QPointF edge;   // on the ellipse, in the middle of the slice
+        QPointF out;    // the slice's own label point
+        QPointF at;     // the label point in use, where the line meets the box
+        double span;    // degrees of the slice
+        MarkBlock block;
+
+        // On the right half the box extends rightward from the point; on the left half it ends
+        // at the point.
+        QRectF Box(bool right) const {
+            const QSizeF &size = block.size;
+            return QRectF(QPointF(right ? at.x() : at.x() - size.width(), at.y() - size.height() / 2), size);
+        }
+    };
+
+    // Moves the marks of one side of a pie apart when any two of them overlap; otherwise all stay
+    // where they are. They keep to the plot's height, or as far beyond it as one already stands.
+    // When that is too little for all, the marks of the smallest slices are taken out.
+    void SpreadPieMarks(std::vector<PieMark> &marks, bool right, const QRectF &ellipse, double thickness) const {
+        bool clear = true;
+        for (size_t i = 1; i < marks.size() && clear; ++i)
+            for (size_t k = 0; k < i && clear; ++k)
+                clear = !marks[i].Box(right).intersects(marks[k].Box(right));
+        if (clear)
+            return;
+        double top = Plot().top(), bottom = Plot().bottom();
+        double needed = -kPieMarkGap;
+        for (const PieMark &mark : marks) {
+            const QRectF box = mark.Box(right);
+            top = std::min(top, box.top());
+            bottom = std::max(bottom, box.bottom());
+            needed += box.height() + kPieMarkGap;
+        }
+        std::stable_sort(marks.begin(), marks.end(), [](const PieMark &a, const PieMark &b) { return a.span > b.span; });
+        while (marks.size() > 1 && needed > bottom - top) {
+            needed -= marks.back().block.size.height() + kPieMarkGap;
+            marks.pop_back();
+        }
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const PieMark &a, const PieMark &b) { return a.at.y() < b.at.y(); });
+        // Pushed down from the top first, then up again where the last ones passed the bottom.
+        double limit = top;
+        for (PieMark &mark : marks) {
+            const double half = mark.block.size.height() / 2;
+            mark.at.setY(std::max(mark.at.y(), limit + half));
+            limit = mark.at.y() + half + kPieMarkGap;
+        }
+        limit = bottom;
+        for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+            const double half = it->block.size.height() / 2;
+            it->at.setY(std::min(it->at.y(), limit - half));
+            limit = it->at.y() - half - kPieMarkGap;
+        }
+        // Each label point slides along the outline the points lie on, so that a mark pushed down
+        // from the top does not land on the pie. Below the centre the rim is taken off first.
+        const double rx = ellipse.width() / 2 + kPieMarkReach, ry = ellipse.height() / 2 + kPieMarkReach;
+        for (PieMark &mark : marks) {
+            double dy = mark.at.y() - ellipse.center().y();
+            if (dy > 0)
+                dy = std::max(0.0, dy - thickness);
+            const double t = dy / ry;
+            const double dx = rx * std::sqrt(std::max(0.0, 1 - t * t));
+            mark.at.setX(ellipse.center().x() + (right ? dx : -dx));
         }
     }
 
@@ -925,6 +1013,8 @@
             return;
         p.setFont(s.Marks.Font);
         const QFontMetricsF fm(s.Marks.Font);
+        // The marks left and right of the centre, drawn once all of them are placed.
+        std::vector<PieMark> sides[2];
         double angle = 90 + rotation;
         for (int i = 0; i < s.Count(); ++i) {
             const double span = std::isfinite(s.Y(i)) ? 360.0 * std::fabs(s.Y(i)) / total : 0;
@@ -937,22 +1027,24 @@
             const QPointF c = ellipse.center();
             const double rx = ellipse.width() / 2, ry = ellipse.height() / 2;
             const QPointF edge(c.x() + rx * std::cos(mid), c.y() - ry * std::sin(mid));
-            // The label point is 18 pixels past the ellipse along the mid direction; on the lower
-            // half it drops by the rim height to clear the rim.
-            const QPointF out(c.x() + (rx + 18) * std::cos(mid), c.y() - (ry + 18) * std::sin(mid) + (std::sin(mid) < 0 ? thickness : 0));
+            // The label point is kPieMarkReach past the ellipse along the mid direction; on the
+            // lower half it drops by the rim height to clear the rim.
+            const QPointF out(c.x() + (rx + kPieMarkReach) * std::cos(mid),
+                              c.y() - (ry + kPieMarkReach) * std::sin(mid) + (std::sin(mid) < 0 ? thickness : 0));
+            sides[std::cos(mid) >= 0 ? 1 : 0].push_back({edge, out, out, span, MeasureMark(text, fm)});
+        }
+        for (const bool right : {false, true}) {
+            std::vector<PieMark> &side = sides[right ? 1 : 0];
+            SpreadPieMarks(side, right, ellipse, thickness);
+            // Lines first, so that no line crosses an opaque box of its side.
             p.setPen(s.Marks.ArrowColor);
-            p.drawLine(edge, out);
-            const double w = fm.horizontalAdvance(text) + 6, h = fm.height() + 2;
-            // On the right half the box extends rightward from the point; on the left half it ends
-            // at the point.
-            const QRectF box(std::cos(mid) >= 0 ? out.x() : out.x() - w, out.y() - h / 2, w, h);
-            if (!s.Marks.Transparent) {
-                p.setPen(s.Marks.FrameColor);
-                p.setBrush(s.Marks.BackColor);
-                p.drawRect(box);
-            }
-            p.setPen(s.Marks.TextColor);
-            p.drawText(box, Qt::AlignCenter, text);
+            for (const PieMark &mark : side) {
+                p.drawLine(mark.edge, mark.out);
+                if (mark.at != mark.out)
+                    p.drawLine(mark.out, mark.at);
+            }
+            for (const PieMark &mark : side)
+                DrawMark(s, fm, mark.block.lines, mark.Box(right));
         }
     }
 
